The tests of the item dialog barely exercise the turning of IDOL's zoomed view. The first tap and the picture it leads to are checked, but a second tap in the middle of a turn is not, nor are the later pictures up to the sixth. One test's name also says that the view turns only while zoomed, yet no case leaves the zoom during a turn. Please cover these three behaviours, so that a change to the view or its ticking cannot break them unnoticed. The checks on zooming that exist today should stay.

The zoomed view of IDOL's item is a small machine of its own. It has six pictures, a reel that turns one cell per tap on `_dummy`, and a frame that follows the reel's cell as cell plus one. Its class comment also says that taps during a turn are ignored, and the base class of the zoomed views says that the dialog ticks a view while it is zoomed. These are three separate promises, and a player meets each of them simply by tapping fast or by pressing the back button early.

The present test for this is `TheIdolViewTurnsOnlyWhileZoomedAndKeepsItsPicture`. It zooms item 1, taps `_dummy`, and its comment explains that the strip arrives on the fifth tick and the picture steps one tick later. It ends by expecting `reelIdx()` to be 1, which is the result of a single turn. If the view kept a second tap and played it afterwards, or stopped responding after its first turn, this test would still pass.

The name of that test promises more than a single turn can show. To prove that the view turns only while zoomed, a test has to leave the zoom while the strip is still moving and then see that nothing moves. I leave the name and its checks alone and put the missing proof into a case of its own, so that a failure points at one behaviour.

Each new case has to start inside the zoom. Today the three tests that begin zoomed on item 1 each spell out the same opening: `popOpen` with "open", an assertion on `settle()`, and a tap on `_itemHitAreaMC`. Three more copies would make six, so I put the sequence into the fixture as `zoom`, which returns the view that the tap produced. It is a template with `KakudaiBaseMC` as its default type, because the general tests need only the base while the turning tests need `reelIdx()` and `isClickable()`. `ScreenFixture` already offers its typed `screen` helper in the same manner.

The helper must not weaken what those tests check now. An `ASSERT_TRUE` cannot be used in a function that returns a value, so when `settle()` fails the helper records a failure with the item number and returns null. Each caller then asserts on the returned view and stops. In `GetWhileZoomedZoomsTheNewItem` the assertion that `getKakudaiFlg()` is 1 stays, and the test now also requires that a view exists.

For the tap during a turn, timing decides whether the test means anything. `tap` presses, runs one tick, releases and runs two more, so it returns well before the strip arrives on the fifth tick. The test first expects frame 1, which shows that the picture has not stepped yet. The second tap then presses at once and releases one tick later, still inside the turn. After that I wait 12 ticks, which leaves room for a whole second turn if the tap had been kept for later.

With two quick taps the expected values are frame 2, `reelIdx()` 1 and one `SE_INPUT_METAL`. A view that queued the second tap would instead show frame 3 and two sounds. Under the present tests that view passes, because no test sends it two quick taps. I finish the case with a third tap after the wait and expect frame 3 and a second sound. Without that step, a view that went deaf after an ignored tap would look correct.

For the walk through the pictures I take the bound from `OUTPUT_MAX`, which is 6. Five taps lead from frame 1 to frames 2, 3, 4, 5 and 6, with `reelIdx()` going from 1 to 5 and the sound count matching the number of turns. After each tap I wait for both the expected frame and `isClickable()`. Waiting on the frame alone could send the next tap in the same instant that the view is still refusing taps, and the test would then depend on the order of work within a tick.

I stop at the sixth picture on purpose. A reel probably comes round to its first cell after the last one, but neither the view's comment nor its constants say so. That would have to be checked in the reel itself before a test claims it, so the new case covers the way to the last picture and claims nothing about a tap beyond it.

For leaving during a turn, the test taps `_dummy` and then `_kakudaiBackBtn` straight away. By my count, at most five ticks pass between the first press and the moment when the dialog acts on the back button, and the picture needs a sixth, so it is still frame 1 when the view is hidden. The test then runs 12 ticks and expects frame 1 again. A dialog that kept ticking the hidden view would have reached frame 2 in that time.

Pausing is only half of the behaviour, because a turn that never finished would leave the view stuck. The test therefore taps the item again, which returns to the same view, and waits for frame 2. One `SE_INPUT_METAL` in total shows that the turn was resumed and that no second one was started. I use `tickUntil` here, since the number of ticks left depends on how far the strip had moved before the back button took effect.

Nothing in the game has to change for this, and the includes already bring in both view classes. The file's opening comment lists what the tests cover, so I extend it to mention the turning of the zoomed views. Apart from that, the work consists of the fixture helper, the three tests that now start through it and the three new cases, which sit beside the existing test of the IDOL view.

@@ -1,6 +1,7 @@
 // The item dialog on a started game: "get" once per item and phase, "open" and "get" while open,
-// the opening's callback, the zoomed views (kept open across a close, none where a stage has no
-// class), the item swap of GAP, and refused item numbers; every item's text readable and inside
+// the opening's callback, the zoomed views (kept open across a close, turned one picture per tap
+// and only while zoomed, none where a stage has no class), the item swap of GAP, and refused item
+// numbers; every item's text readable and inside
 // its picture, and the dialog as the player sees it.
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
         // new item and does not return on the old one.
         return tickUntil([&] { return pop->getAnimStat() == ItemPop::STEP_END && pop->isOpen(); });
     }
+    // Opens the item and taps it, and gives the zoomed view that the tap brought up. Null when
+    // the opening did not end, or when the item has no view of this type.
+    template <class T = KakudaiBaseMC>
+    std::shared_ptr<T> zoom(int no) {
+        pop->popOpen(stageTag, no, "open");
+        if (!settle()) {
+            ADD_FAILURE() << "item " << no << " did not finish its opening";
+            return nullptr;
+        }
+        tap(*part("_itemHitAreaMC"));
+        return std::dynamic_pointer_cast<T>(pop->kakudaiItem(no));
+    }
     void closeAndWait() {
         tap(*pop->child("_dialogMC")->child("_closeBtn"));
         ASSERT_TRUE(tickUntil([&] { return !pop->isOpen(); }));
@@ -202,10 +215,7 @@
 TEST_F(ItemDialog, AZoomedViewStaysMarkedOpenAcrossACloseAndReopensAtOnce) {
     build("IDOL");
     std::vector<std::string> calls;
-    pop->popOpen(stageTag, 1, "open");
-    ASSERT_TRUE(settle());
-    tap(*part("_itemHitAreaMC"));
-    auto view = pop->kakudaiItem(1);
+    auto view = zoom(1);
     ASSERT_TRUE(std::dynamic_pointer_cast<IDOL_KAKUDAI_1_MC>(view));
     EXPECT_EQ(view->getOpenStat(), 1);
     EXPECT_TRUE(view->visible());
@@ -246,10 +256,7 @@
 
 TEST_F(ItemDialog, TheIdolViewTurnsOnlyWhileZoomedAndKeepsItsPicture) {
     build("IDOL");
-    pop->popOpen(stageTag, 1, "open");
-    ASSERT_TRUE(settle());
-    tap(*part("_itemHitAreaMC"));
-    auto view = std::dynamic_pointer_cast<IDOL_KAKUDAI_1_MC>(pop->kakudaiItem(1));
+    auto view = zoom<IDOL_KAKUDAI_1_MC>(1);
     ASSERT_TRUE(view);
     tap(*view->child("_dummy"));
     // The strip arrives on the fifth tick after the tap and the picture steps one tick later, so
@@ -265,6 +272,56 @@
     EXPECT_EQ(view->reelIdx(), 1);
 }
 
+TEST_F(ItemDialog, EachTapTurnsTheIdolViewOnePictureFurtherUpToTheLast) {
+    build("IDOL");
+    auto view = zoom<IDOL_KAKUDAI_1_MC>(1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->currentFrame(), 1);
+    for (int turn = 1; turn < IDOL_KAKUDAI_1_MC::OUTPUT_MAX; ++turn) {
+        tap(*view->child("_dummy"));
+        // Waits for the view to take taps again as well, or the next tap could be lost.
+        ASSERT_TRUE(tickUntil(
+            [&] { return view->currentFrame() == turn + 1 && view->isClickable(); }))
+            << "turn " << turn;
+        EXPECT_EQ(view->reelIdx(), turn);
+        EXPECT_EQ(played("SE_INPUT_METAL"), static_cast<std::size_t>(turn));
+    }
+}
+
+TEST_F(ItemDialog, ATapDuringATurnOfTheIdolViewIsIgnored) {
+    build("IDOL");
+    auto view = zoom<IDOL_KAKUDAI_1_MC>(1);
+    ASSERT_TRUE(view);
+    tap(*view->child("_dummy"));
+    EXPECT_EQ(view->currentFrame(), 1) << "the strip is still on its way";
+    tap(*view->child("_dummy"));
+    // Long enough for a second turn, had the second tap been kept for later.
+    run.ticks(12);
+    EXPECT_EQ(view->currentFrame(), 2);
+    EXPECT_EQ(view->reelIdx(), 1);
+    EXPECT_EQ(played("SE_INPUT_METAL"), 1u);
+    // With the strip at rest a tap counts again.
+    tap(*view->child("_dummy"));
+    run.ticks(6);
+    EXPECT_EQ(view->currentFrame(), 3);
+    EXPECT_EQ(played("SE_INPUT_METAL"), 2u);
+}
+
+TEST_F(ItemDialog, LeavingTheZoomPausesATurnUntilTheItemIsZoomedAgain) {
+    build("IDOL");
+    auto view = zoom<IDOL_KAKUDAI_1_MC>(1);
+    ASSERT_TRUE(view);
+    tap(*view->child("_dummy"));
+    // The back button takes effect before the picture has stepped.
+    tap(*part("_kakudaiBackBtn"));
+    EXPECT_FALSE(view->visible());
+    run.ticks(12);
+    EXPECT_EQ(view->currentFrame(), 1) << "a hidden view is not ticked";
+    tap(*part("_itemHitAreaMC"));
+    EXPECT_TRUE(tickUntil([&] { return view->currentFrame() == 2; })) << "the turn goes on";
+    EXPECT_EQ(played("SE_INPUT_METAL"), 1u);
+}
+
 TEST_F(ItemDialog, AnItemWithoutAZoomedClassStaysOnItsPictureWithNoOpenMark) {
     // A second item for the zoom stage: a picture, but no zoomed-view class.
     ASSERT_TRUE(run.library
@@ -298,9 +355,7 @@
 
 TEST_F(ItemDialog, GetWhileZoomedZoomsTheNewItem) {
     build("IDOL");
-    pop->popOpen(stageTag, 1, "open");
-    ASSERT_TRUE(settle());
-    tap(*part("_itemHitAreaMC"));
+    ASSERT_TRUE(zoom(1));
     ASSERT_EQ(pop->getKakudaiFlg(), 1);
     // The zoomed item 1 makes way for item 2. Its view is hidden but not closed, and since item 2
     // has no view of its own, the dialog settles on its normal panel with the close button.
